The trim tests only ever write log files whose line feeds lie inside the last 10 MiB, whereas a real log has line feeds throughout. Check that line feeds ahead of those bytes do not affect where an oversized file is cut, so that a search starting too early is caught.

MakeLog fills the file with letters and then writes each line feed at `tail + lf`, where `tail` is the start of the last kLogKeepSize bytes. Everything ahead of `tail` is therefore letters only. TrimLogFile is documented to keep its last kLogKeepSize bytes, from the first byte after their first line feed, or all of them when they hold none. With the present helper, a version that scans from the start of the file, or from one byte before `tail`, finds the same line feed as a correct one whenever the tail holds one, so the contents cannot tell them apart.

Take a file of 20971521 bytes, where `tail` is 10485761. Under the present lines, an offset of 100 gives a single line feed at index 10485861, and 10485659 bytes remain after it. With further line feeds 1 and 5000 bytes before `tail`, the correct result is still 10485659 bytes. A scan from the start of the file would now stop at index 10480761 and keep 10490759 bytes, and a scan starting one byte early would keep 10485760.

I give MakeLog an optional second list of distances before `tail`, empty by default, so that calls with two arguments build the same bytes as today. Letting the existing offsets go negative would mean changing their type for no gain. The new cases get a test of their own, because the rule they pin down is a separate one and they need two lists each. A distance must not exceed `tail`, which is 0 for a file of kLogKeepSize bytes or fewer; the new test uses only files of one byte over kLogTrimThreshold, so this holds.

The second case has no line feed in the tail and one 5000 bytes ahead of it. It expects exactly 10485760 bytes, which pins down that the fallback keeps the whole tail instead of reaching back to an earlier line start. I leave out the distance of 1 there, because a cut after that line feed would also keep 10485760 bytes and prove nothing. Both cases compare the contents as well as the size.

@@ -58,12 +58,15 @@
 namespace {
 
 // A file of `size` bytes of 'a' whose bytes at the given offsets from the start
-// of its last 10 MiB are line feeds, and whose bytes otherwise number in order.
-std::string MakeLog(size_t size, std::initializer_list<size_t> tailLineFeeds) {
+// of its last 10 MiB, and at the given distances before that start, are line
+// feeds, and whose bytes otherwise number in order.
+std::string MakeLog(size_t size, std::initializer_list<size_t> tailLineFeeds,
+                    std::initializer_list<size_t> lineFeedsBefore = {}) {
   std::string bytes(size, 'a');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
   size_t tail = size > kLogKeepSize ? size - kLogKeepSize : 0;
   for (size_t lf : tailLineFeeds) bytes[tail + lf] = '\n';
+  for (size_t distance : lineFeedsBefore) bytes[tail - distance] = '\n';
   return bytes;
 }
 
@@ -103,6 +106,27 @@
   }
 }
 
+TEST(TraceTrim, IgnoresLineFeedsBeforeTheLastTenMebibytes) {
+  ScratchDir dir("trim");
+  std::string path = dir.File("patchwarden.log");
+  struct {
+    std::initializer_list<size_t> before, lineFeeds;  // both from the start of the last 10 MiB
+    size_t kept;
+  } cases[] = {
+      {{1, 5000}, {100}, 10485759 - 100},
+      {{5000}, {}, 10485760},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = MakeLog(kLogTrimThreshold + 1, c.lineFeeds, c.before);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_TRUE(TrimLogFile(path));
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(path, &after));
+    ASSERT_EQ(after.size(), c.kept);
+    EXPECT_TRUE(after == bytes.substr(bytes.size() - c.kept));
+  }
+}
+
 TEST(TraceTrim, MissingFileIsCreatedEmpty) {
   ScratchDir dir("trim");
   std::string path = dir.File("new.log");
